An account can be given only by its name. If a SID in text form, such as "S-1-5-18" or a user's own SID, is passed to the by-name account lookup, the answer is 1332, and the same text as a service's start name is rejected. Yet a SID is what scripts and access lists often hold. Accept the text of a SID in both places. It should give the account that the SID maps to, with S-1-5-18 as a start name meaning the manager's own account. Existing names must keep their current meaning, and by-SID lookups their results.

The by-name lookup treats its argument purely as a name. By the time LookupAccountByName reaches its last step, it has compared the name with the computer name, and it hands whatever is left to LinuxAccount. A string such as "S-1-5-18" is then just the name of a Linux user or group that almost certainly does not exist, so the caller gets kErrorNoneMapped.

ResolveAccount has the same limitation. After the special cases for an empty name and "LocalSystem", it asks UserByName and returns false when there is no such user. The service code turns that false into ERROR_INVALID_SERVICE_ACCOUNT, so a service cannot be configured with the SID of a user who does exist.

The information needed to do better is already at hand. LookupAccountBySid turns a Sid value into an account, and secdesc.h declares ParseSidText, which reads the text form strictly and returns false for anything else. What is missing is the connection between the two, plus a way for ResolveAccount to get from a SID to a passwd entry, because AccountName carries no uid, gid or home directory.

The first decision is the order. I try the SID reading last, after the name lookups have failed. Linux does not strictly forbid a user or group whose name looks like a SID, and such a name resolves to that user or group today. Parsing first would silently redirect it. With the name lookups first, a name that succeeds today gives the same result, and only inputs that currently fail can change.

The second decision is which string to parse. LookupAccountByName splits off a domain, and ResolveAccount drops everything up to the last backslash. I parse the full argument in both, that is account and startName, and not the shortened name. A SID already contains its domain, so a spelling like ".\S-1-5-18" has no sensible meaning. ParseSidText rejects the backslash, which means that I need no separate test for a qualified name.

For LookupAccountByName the rest is a small helper, AccountOfSidText, which parses the text and passes the value to LookupAccountBySid. Going through that function matters, because it holds the rule that a group named like a user is not mapped. If the text form skipped that rule, the same SID would give 1332 as a value and an account as text, which would be hard to explain.

ResolveAccount could call LookupAccountBySid as well and then look up the returned name with UserByName. I decide against that. It would need an extra check of the account's use value to reject groups and well-known entries, and it would read the user table twice to get back to a uid that the SID already contains. Going directly from the SID to the uid is shorter and clearer.

The arithmetic for that step sits inside LookupAccountBySid at present: the check against kFirstUserRid, the parity test, the division by two and the refusal of id 0. Copying it into ResolveAccount would leave two places that must agree on the relative id scheme. I move it into LinuxIdOf, with UserBySid and GroupBySid on top of it, and let LookupAccountBySid use those two. Its results stay the same: an even relative id without a user still gives kErrorNoneMapped, because GroupBySid refuses an even id before it reads the group table.

S-1-5-18 needs its own line in ResolveAccount. It is not a SID of the machine's domain, so UserBySid would refuse it, but it is the SID of LocalSystem. At that point account still holds the defaults, whose self is true, so returning true gives exactly what "LocalSystem" gives. The machine's relative id 1000 would stand for uid 0. It remains refused, because UserBySid keeps the rule that root is named only as SYSTEM.

Take a machine whose SID is S-1-5-21-1-1-1, with a user daemon whose uid is 5. Today LookupAccountByName("S-1-5-21-1-1-1-1010") returns 1332. With the change, LinuxAccount still fails, the text parses, and LinuxIdOf computes (1010 - 1000) / 2 = 5, so the result is 0 with the name "daemon" and the type kSidTypeUser. ResolveAccount on the same text goes from false to true with uid 5 and that entry's gid, user and home.

Some texts must keep failing. "S-1-5-21-1-1-1-1011" as a start name stands for group 5, so LinuxIdOf returns false when a user is asked for, and ResolveAccount returns false. The by-name lookup does accept it if group 5 exists and no user has the group's name. A broken text such as "S-1-5-" is rejected by ParseSidText, which gives 1332 and false as it does now.

SameAccount follows without a change in its code, because it compares resolved accounts and not strings. "S-1-5-18" and "LocalSystem" count as one account, and so do the name of a user other than root and that user's SID. One subtlety is that when two users share a uid, the SID leads to whichever entry the system returns for that uid. If their groups differ, the comparison with the other name is false, which fits the existing rule of comparing uid and gid. The comment there deserves a sentence about the SID form.

Outside these functions, the point to check is how the logon code gets the user name it passes to ShadowPassword. It probably takes the user field of the resolved Account, in which case a SID works as a start name from end to end. If it derives the name from the configured string instead, the shadow lookup would simply find no entry for a SID. The comments on the declarations describe start names without the SID form, and they should get a sentence about it separately.

A test should pin the by-name lookup of "S-1-5-18", "S-1-5-32-544" and the SidText of the machine's SID and of a real user's SID, each compared with what LookupAccountBySid returns for the same value. For start names it should cover the SID of daemon, "S-1-5-18" with self true, and failures for a group's SID, relative id 1000, ".\S-1-5-18" and a malformed text. One SameAccount check that pairs a name with its SID completes the set, and the existing by-SID cases guard the moved arithmetic.

@@ -128,6 +128,40 @@
   return true;
 }
 
+// The id of the Linux user (or, with isGroup, the Linux group) that a SID of the machine's domain
+// stands for. False for a SID of the other kind and for every SID outside that domain.
+bool LinuxIdOf(const Sid& sid, bool isGroup, uint32_t& id) {
+  uint32_t rid = 0;
+  if (!RidOfMachine(sid, rid) || rid < kFirstUserRid) return false;
+  // An even relative id is a user and an odd one a group: 1010 gives user 5, and 1011 gives
+  // (1011−1000)/2 = 5, group 5.
+  if ((rid % 2 != 0) != isGroup) return false;
+  id = (rid - kFirstUserRid) / 2;
+  return true;
+}
+
+// The user table's entry for a user's SID.
+bool UserBySid(const Sid& sid, passwd& pw, std::vector<char>& buf) {
+  uint32_t uid = 0;
+  // Id 0 is refused because root is named only as SYSTEM, so relative id 1000 maps to no
+  // account.
+  return LinuxIdOf(sid, false, uid) && uid != 0 && UserById(uid, pw, buf);
+}
+
+// The group table's entry for a group's SID.
+bool GroupBySid(const Sid& sid, group& gr, std::vector<char>& buf) {
+  uint32_t gid = 0;
+  return LinuxIdOf(sid, true, gid) && GroupById(gid, gr, buf);
+}
+
+// The account of a SID given as text, such as "S-1-5-18". It goes through LookupAccountBySid, so
+// the text maps to an account exactly when the SID itself does.
+uint32_t AccountOfSidText(std::string_view text, AccountName& out) {
+  Sid sid;
+  if (!ParseSidText(text, sid)) return kErrorNoneMapped;
+  return LookupAccountBySid(sid, out);
+}
+
 // A Linux user or group under the computer name. Root is SYSTEM wherever it is named.
 uint32_t LinuxAccount(const std::string& name, AccountName& out) {
   std::vector<char> buf;
@@ -240,7 +274,11 @@
     out = AccountName{MachineSid(), computer, computer, kSidTypeDomain};
     return 0;
   }
-  return LinuxAccount(name, out);
+  if (LinuxAccount(name, out) == 0) return 0;
+  // The text of a SID is tried last, so a user or group that happens to be named like one keeps
+  // its name. The whole argument is read: a SID carries its own domain, and one written after a
+  // "domain\" is refused because of the backslash.
+  return AccountOfSidText(account, out);
 }
 
 uint32_t LookupAccountBySid(const Sid& sid, AccountName& out) {
@@ -255,22 +293,14 @@
     out = AccountName{sid, computer, computer, kSidTypeDomain};
     return 0;
   }
-  uint32_t rid;
-  if (!RidOfMachine(sid, rid) || rid < kFirstUserRid) return kErrorNoneMapped;
-  // An even relative id is a user and an odd one a group: 1010 gives user 5, and 1011 gives
-  // (1011−1000)/2 = 5, group 5.
-  const uint32_t id = (rid - kFirstUserRid) / 2;
-  std::vector<char> buf;
-  if (rid % 2 == 0) {
-    passwd pw;
-    // Id 0 is refused because root is named only as SYSTEM, so relative id 1000 maps to no
-    // account.
-    if (id == 0 || !UserById(id, pw, buf)) return kErrorNoneMapped;
+  std::vector<char> buf;
+  if (passwd pw; UserBySid(sid, pw, buf)) {
     out = AccountName{sid, ComputerName(), pw.pw_name, kSidTypeUser};
     return 0;
   }
+  // A user's SID without a user ends here too, since GroupBySid takes only a group's SID.
   group gr;
-  if (!GroupById(id, gr, buf)) return kErrorNoneMapped;
+  if (!GroupBySid(sid, gr, buf)) return kErrorNoneMapped;
   const std::string name = gr.gr_name;
   std::vector<char> userBuf;
   passwd pw;
@@ -281,8 +311,8 @@
 }
 
 bool ResolveAccount(const std::string& startName, Account& account) {
-  // Resets to the default Account, whose self is true, so an empty or LocalSystem name returns the
-  // manager's own account.
+  // Resets to the default Account, whose self is true, so an empty or LocalSystem name, or the
+  // text of LocalSystem's SID, returns the manager's own account.
   account = Account{};
   std::string name = startName;
   // Drops everything up to the last backslash, so ".\LocalSystem" and "NT AUTHORITY\LocalSystem"
@@ -291,7 +321,16 @@
   if (name.empty() || rtl::SameText(name, "LocalSystem")) return true;
   std::vector<char> buf;
   passwd pw;
-  if (!UserByName(name, pw, buf)) return false;
+  if (!UserByName(name, pw, buf)) {
+    // Not a user's name: the start name may still be the text of a SID. It is read whole, so a SID
+    // after a domain part is refused.
+    Sid sid;
+    if (!ParseSidText(startName, sid)) return false;
+    // S-1-5-18 is LocalSystem, and account still holds the defaults that stand for it.
+    if (sid == SystemSid()) return true;
+    // Only a user can run a service, so the SID of a group or of another well-known account fails.
+    if (!UserBySid(sid, pw, buf)) return false;
+  }
   account.self = false;
   account.uid = pw.pw_uid;
   account.gid = pw.pw_gid;
@@ -303,7 +342,8 @@
 bool SameAccount(const std::string& a, const std::string& b) {
   Account x, y;
   // Any name that fails to resolve makes the answer false. Two different user names with the same
-  // uid and gid count as one account.
+  // uid and gid count as one account, and a SID's text counts as the account it resolves to: for
+  // example, "S-1-5-18" is the same account as "LocalSystem".
   return ResolveAccount(a, x) && ResolveAccount(b, y) && x.self == y.self &&
          (x.self || (x.uid == y.uid && x.gid == y.gid));
 }
